The comment form's layout is written down twice. The constructor gives the text and the four buttons fixed coordinates, and Arrange holds the rules that produce those same coordinates from margins and gaps. Changing a button's width or a spacing therefore means recalculating the numbers in the constructor by hand, and the two can drift apart unnoticed. Please state the layout of the text and buttons in one place that serves both the newly built form and a shown or resized one, with named spacings. Positions and sizes must stay exactly as they are today.

The form describes its layout in two forms at once. The constructor places CommentText at 0, 0 with a size of 420 by 240, and the control table puts the four buttons at lefts 8, 90, 172 and 254 with top 246. Arrange then computes the same kind of positions from the client area. It starts at left 8, leaves 7 pixels after each button, and keeps the text 6 pixels above the row.

The constructor's numbers are simply the results of Arrange's rules. Starting at 8, a 75 pixel button plus a gap of 7 gives 90, then 172, then 254. The text height of 240 is the button top of 246 minus 6. Nothing in the code says so, however, and a reader has to do the sums to discover that the literals are not independent choices.

That matters as soon as someone changes a width. Suppose FontButt's row goes from 75 to 90 wide. In the present table ClearButt stays at left 172, although FontButt would now reach from 90 to 180, so the two overlap by 8 pixels until Arrange runs. To avoid that, the author must also correct the lefts of ClearButt and InsertButt by hand. With the rule applied at construction too, ClearButt lands at 187 and InsertButt at 269 with no further work.

I want one function that owns the rule, and both the constructor and Arrange should call it. It needs only two inputs, the width available to the text and the top of the button row, because everything else follows from the spacings and the buttons' own widths. I call it LayOutControls and keep it in an anonymous namespace. The class declaration lives in a header that should not change for this, and the function can manage without being a member because CommentText and the four button pointers are public.

The obvious shortcut is to call Arrange from the constructor. I decide against it because Arrange reads ClientWidth and ClientHeight, and for a windowed control those probably need the window to exist. The constructor would then risk creating the window before the storage is set up and the handlers are assigned. The result would also depend on the height of the caption bar, so the initial button top might not be 246 any more. Passing the width and the top in as numbers avoids both problems.

The other alternative is to leave the constructor's coordinates out and rely on Arrange to run when the form is shown. Code can use the form without showing it, though: a test calls InsertFromFile directly. I would rather not have an unshown form with all its buttons stacked at 0, 0. The constructor therefore calls LayOutControls as soon as the four button pointers have been looked up, which is the earliest point at which they can be used.

The spacings get names. ButtonLeft is 8, ButtonGap is 7 and ButtonMargin is 6. The 31 in Arrange turns out to be the button height of 25 plus the same 6 pixels of margin, so I write it as ButtonHeight and ButtonMargin instead of introducing another number. MinTextHeight is the existing floor of 20. The three equal button widths become ButtonWidth, while InsertButt keeps its own 110. The width of 420, used by both the form and its text, becomes InitialWidth.

The table rows now carry 0, 0 as their position, since any value there is replaced a few statements later. I assume BuildControlTable treats 0 as an ordinary coordinate, which is worth a quick check. The explicit bounds on CommentText go away as well, because LayOutControls sets them. The kinds, captions, sizes and order of the controls in the table do not change, and neither do their names, which Ctl relies on for its lookups.

For the built form the values come out the same as before. LayOutControls receives a width of 420 and a top of 246, so the text height is the larger of 246 minus 6 and 20, which is 240. The buttons go to 8, 90, 172 and 254. For Arrange with a client height of 300, the present code computes 300 minus 31, and the new code computes 300 minus 25 minus 6. Both give a top of 269 and a text height of 263, so the example in Arrange's comment still holds.

A very low window behaves as it does now. With a client height of 40 the row's top is 9, and the text height would be 3 but is raised to 20, so the text overlaps the buttons exactly as it does under the present rule. I keep that on purpose, since the aim is to state the rule once and not to alter it. A button widened after construction also still pushes its neighbours along, because the loop reads each button's current width on every call.

One small simplification comes with the move. The present loop calls SetTop and then SetLeft, and each of these goes through SetBounds, so a button is moved twice. I set the left and top together in a single SetBounds call and pass the button's current width and height back unchanged. The final bounds are identical, and the intermediate position disappears. The header comment names only Arrange for the layout today, so it should also say that the constructor uses the same rule.

A test should pin the bounds of an unshown form, with the text at 420 by 240 and the buttons at top 246 with the four lefts above. That would catch a wrong sum or a forgotten call in the constructor. A second check could widen CloseButt to 100, trigger a resize and expect FontButt at left 115, which confirms that Arrange still follows the actual widths. Code that creates the form with new TCommentForm(this) needs no change, because the constructor's signature and the public members stay the same.

@@ -1,9 +1,10 @@
 /*
  * Edits an archive comment in a plain-text rich edit capped at MaxCommentLength. The font can be
  * chosen, the text cleared, or replaced from a text file. A form storage keeps the font and the
- * window's placement between runs, and Arrange lays the buttons out along the bottom whenever the
- * form is shown or resized. Clear and Insert are enabled only when the text is not read-only at
- * show time.
+ * window's placement between runs. LayOutControls gives the text the space above a row of buttons
+ * along the bottom: the constructor uses it for the size the form is built with, and Arrange for
+ * the client area whenever the form is shown or resized. Clear and Insert are enabled only when
+ * the text is not read-only at show time.
  */
 #include "dialogs/commentform.h"
 
@@ -17,10 +18,44 @@
 #include "framework/ui/dialogs.h"
 #include "framework/ui/richedit.h"
 
+namespace {
+
+// The width the form is built with, which the text fills, and the top of the button row until
+// Arrange first works it out from the client area.
+constexpr int InitialWidth = 420;
+constexpr int InitialButtonTop = 246;
+
+constexpr int ButtonWidth = 75;
+// The caption "Insert from file" needs more room than the others.
+constexpr int InsertButtonWidth = 110;
+constexpr int ButtonHeight = 25;
+
+// Space between the left edge and the first button.
+constexpr int ButtonLeft = 8;
+// Space between one button and the next.
+constexpr int ButtonGap = 7;
+// Space between the text and the button row, and between the row and the bottom edge.
+constexpr int ButtonMargin = 6;
+constexpr int MinTextHeight = 20;
+
+// Puts the buttons in a row at ButtonTop and gives the text the full Width above them.
+void LayOutControls(TCommentForm* Form, int Width, int ButtonTop) {
+  Form->CommentText->SetBounds(0, 0, Width, std::max(ButtonTop - ButtonMargin, MinTextHeight));
+  int left = ButtonLeft;
+  for (TButton* b : {Form->CloseButt, Form->FontButt, Form->ClearButt, Form->InsertButt}) {
+    b->SetBounds(left, ButtonTop, b->Width(), b->Height());
+    // Buttons follow each other from the left, each ButtonGap after the previous one, so a
+    // widened button pushes the rest along.
+    left += b->Width() + ButtonGap;
+  }
+}
+
+}  // namespace
+
 TCommentForm::TCommentForm(TComponent* AOwner) : TForm(AOwner, "TCommentForm") {
   SetName("CommentForm");
   SetCaption("Comment");
-  SetBounds(0, 0, 420, 300);
+  SetBounds(0, 0, InitialWidth, 300);
   SetBorderIcons(biSystemMenu);
   SetKeyPreview(true);
   // A plain-text rich edit: one font for the whole comment, which the
@@ -28,14 +63,14 @@
   CommentText = new TRichEdit(this);
   CommentText->SetName("CommentText");
   CommentText->SetParent(this);
-  CommentText->SetBounds(0, 0, 420, 240);
   CommentText->SetPlainText(true);
   CommentText->SetScrollBars(ssVertical);
   BuildControlTable(this, {
-      {"CloseButt", TControlKind::CancelButton, "C&lose", 8, 246, 75, 25},
-      {"FontButt", TControlKind::Button, "&Font", 90, 246, 75, 25},
-      {"ClearButt", TControlKind::Button, "&Clear", 172, 246, 75, 25},
-      {"InsertButt", TControlKind::Button, "&Insert from file", 254, 246, 110, 25},
+      // Only the sizes count here; LayOutControls sets the positions below.
+      {"CloseButt", TControlKind::CancelButton, "C&lose", 0, 0, ButtonWidth, ButtonHeight},
+      {"FontButt", TControlKind::Button, "&Font", 0, 0, ButtonWidth, ButtonHeight},
+      {"ClearButt", TControlKind::Button, "&Clear", 0, 0, ButtonWidth, ButtonHeight},
+      {"InsertButt", TControlKind::Button, "&Insert from file", 0, 0, InsertButtonWidth, ButtonHeight},
   });
   CommentText->SetReadOnly(false);
   // The same cap applies to typed text and, through InsertFromFile, to text read from a file.
@@ -44,6 +79,8 @@
   FontButt = Ctl<TButton>(this, "FontButt");
   ClearButt = Ctl<TButton>(this, "ClearButt");
   InsertButt = Ctl<TButton>(this, "InsertButt");
+  // Not Arrange: it asks for the client area, which is a matter for the finished window.
+  LayOutControls(this, InitialWidth, InitialButtonTop);
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
   OpenDialog1->Filter = "Text files...|*.txt;*.diz";
@@ -70,16 +107,7 @@
 void TCommentForm::Arrange() {
   // Example: ClientHeight 300 puts the buttons at top 269 and makes the text 263 high; the height
   // never falls below 20.
-  const int top = ClientHeight() - 31;
-  CommentText->SetBounds(0, 0, ClientWidth(), std::max(top - 6, 20));
-  int left = 8;
-  for (TButton* b : {CloseButt, FontButt, ClearButt, InsertButt}) {
-    b->SetTop(top);
-    b->SetLeft(left);
-    // Buttons follow each other from the left, each 7 pixels after the previous one, so a widened
-    // button pushes the rest along.
-    left += b->Width() + 7;
-  }
+  LayOutControls(this, ClientWidth(), ClientHeight() - ButtonHeight - ButtonMargin);
 }
 
 void TCommentForm::FormShow() {
